The pairing of font letters with font attributes is spelled out twice, once in FontLettersToFuente and once in FuenteToFontLetters. If the two drift apart, a font can be saved with letters that are read back differently. Keep that pairing in a single place that both functions rely on. The accepted letters, the skipping of unknown ones and the order C, D, N, I, S must stay the same.

FontLettersToFuente and FuenteToFontLetters are inverses of each other, but each carries its own copy of the same five pairs. The first has a switch that maps N to Negrita, I to Italica, S to Subrayado, C to Comprimido and D to DobleAncho. The second has five if statements that map the attributes back to letters. Nothing ties the copies together: a letter changed or added in one function still compiles when the other is forgotten. That matters because the voucher designer stores the output of FuenteToFontLetters as a FONT property, so a mismatch would end up in saved layouts.

I put the pairs in one constant table, kFontLetters, and let both functions walk it. The table sits in the unnamed namespace beside kLastRow, since no other file needs it. The alternative closest to the present code is a small switch that returns the letter of an attribute, but reading would then need a search over the attributes, and the output order would still have to be written down somewhere. A table holds the pairs and the order together. A map container would be heavier than five entries deserve, and it would impose its own key order.

The order of the entries is the delicate part. FuenteToFontLetters appends letters in the sequence C, D, N, I, S, so the table has to list them in that sequence and not in the order of the switch, which starts with N. Listing them as the switch does would turn a stored "CN" into "NC" the next time the font is written. The reader does not depend on the order, because With only adds an attribute to the set. I say in the table's comment that its order is the written one, so that nobody rearranges it for looks.

Two inputs show that the results hold. For "SN", the present switch adds Subrayado and then Negrita, and the if statements write "NS". With the table, S matches the fifth entry and N the third, the same two attributes are set, and the writing loop reaches N before S, so the result is again "NS". For "nXC", the switch sends n and X to its default branch and keeps only Comprimido. In the new loop those two characters match no entry, C matches the first, and the font is written back as "C". An empty string gives an empty font both ways, and a repeated letter such as "NN" still sets Negrita once.

The comment about the default branch has to change, because that branch disappears; the one about the fixed order remains true. A test should pin each letter to its attribute in both directions, "SN" coming back as "NS", all five attributes giving "CDNIS", and lower-case or unknown letters being skipped. The comparison stays on UTF-16 code units through c.unicode(), so case sensitivity is unaffected, and neither function's signature changes for its callers.

@@ -28,21 +28,25 @@
 // Rows are stored in a quint8, so a row past this one would wrap round to the top of the page.
 constexpr int kLastRow = 255;
 
+// One font letter of stored layouts and the attribute it stands for.
+struct TFontLetter {
+    char16_t Letter;
+    TTipoFuente Attribute;
+};
+
+// Read in both directions. The order of the entries is the order in which letters are written.
+constexpr TFontLetter kFontLetters[] = {
+    {u'C', Comprimido}, {u'D', DobleAncho}, {u'N', Negrita}, {u'I', Italica}, {u'S', Subrayado},
+};
+
 }  // namespace
 
-// Case matters: a lower-case or unknown letter falls to the default branch and is skipped.
+// Case matters: a lower-case or unknown letter matches no entry of the table and is skipped.
 TFuente FontLettersToFuente(const QString& letters) {
     TFuente font;
-    for (const QChar c : letters) {
-        switch (c.unicode()) {
-            case u'N': font = font.With(Negrita); break;
-            case u'I': font = font.With(Italica); break;
-            case u'S': font = font.With(Subrayado); break;
-            case u'C': font = font.With(Comprimido); break;
-            case u'D': font = font.With(DobleAncho); break;
-            default: break;
-        }
-    }
+    for (const QChar c : letters)
+        for (const TFontLetter& entry : kFontLetters)
+            if (c.unicode() == entry.Letter) font = font.With(entry.Attribute);
     return font;
 }
 
@@ -50,11 +54,8 @@
 // "NS".
 QString FuenteToFontLetters(TFuente font) {
     QString letters;
-    if (font.Has(Comprimido)) letters += u'C';
-    if (font.Has(DobleAncho)) letters += u'D';
-    if (font.Has(Negrita)) letters += u'N';
-    if (font.Has(Italica)) letters += u'I';
-    if (font.Has(Subrayado)) letters += u'S';
+    for (const TFontLetter& entry : kFontLetters)
+        if (font.Has(entry.Attribute)) letters += entry.Letter;
     return letters;
 }
 
